The container tests can only see how many test objects are still alive, not which ones were deleted or in what order. A list that deleted its elements back to front would therefore go unnoticed. The tests should show which objects went and in which sequence, and should pin down that deleteAll on a pointer list deletes front to back and leaves an element removed beforehand alone.

Tracked has a single shared counter, alive, which the constructor increments and the destructor decrements. The comment above the struct claims that tests therefore see exactly which objects were deleted, but a count cannot say that. Each object does carry an id, yet the destructor drops it without leaving a trace. Once deleteAll has run, a test can read how many instances remain, but it learns neither their identity nor the order in which the others were deleted.

That order is real behaviour of PointerList. Its deleteAll takes the size at the start and then deletes whatever removeFirst returns, once per entry, so elements go from front to back. Take a list holding ids 3 and 1, a null entry and id 2, from which index 1 is removed before deleteAll. With the present Tracked, alive ends at 1 whether the two remaining objects are deleted as 3 then 2 or as 2 then 3. If the destructor records ids, the first order gives {3, 2} and the second gives {2, 3}, so a reversed loop becomes a failed check.

I extend Tracked instead of writing a second element type, because its destructor is already the one place where each deletion passes through, and it already has the id. It appends the id to a static std::vector<int> named deletedIds, next to alive. A second type would duplicate the counting for no gain. Checking from inside a destructor would also be possible, but a sequence compared after the call is easier to read and prints both sides when it fails. The file then uses std::vector itself, so it should include the vector header directly and not rely on pointer_list.h to bring it in.

The record is shared by all instances, just like the counter, so SetUp has to clear it as well; otherwise ids from an earlier test in the same process would leak into the next comparison. Objects on the stack add their ids too, but only when they go out of scope. A comparison made inside the test body, while such an object still lives, does not contain it. The comment above the statics should cover both members, and the claim about seeing which objects were deleted becomes true.

The new test should use ids that are neither ascending nor descending, so that the result can only come from list position. The removed element is a stack object, which follows the rule that remove hands the element back to the caller. After the removal three entries remain, one of them null, so deleteAll returns 3 while only two ids are recorded. The test checks that return value, the sequence {3, 2}, and that alive is 1, which is the removed object. I leave the deletion order of NameMap unpinned, since there the position comes from the name and not from the order of insertion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zolt::util;
 using zolt::excp::ArrayIndexOutOfBoundsException;
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Counts live instances, so tests see exactly which objects were deleted.
+// Counts live instances and records the id of each destroyed one, so tests see exactly which
+// objects were deleted and in what order.
 struct Tracked {
-    // Shared by all instances, objects on the stack included, so the fixture sets it back before
-    // each test.
+    // Both are shared by all instances, objects on the stack included, so the fixture sets them
+    // back before each test. An object on the stack adds its id only when it goes out of scope.
     static inline int alive = 0;
+    static inline std::vector<int> deletedIds;
     explicit Tracked(int id = 0) : id(id) { ++alive; }
     // Virtual because a Spawner is deleted through a Tracked pointer below.
-    virtual ~Tracked() { --alive; }
+    virtual ~Tracked() {
+        --alive;
+        deletedIds.push_back(id);
+    }
     int id;
 };
 
 class Containers : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::alive = 0; }
+    void SetUp() override {
+        Tracked::alive = 0;
+        Tracked::deletedIds.clear();
+    }
 };
 
 // Returns the last count characters. The message must be at least that long, otherwise substr
@@ -91,6 +100,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(Containers, DeleteAllGoesFrontToBackAndSparesARemovedElement) {
+    PointerList<Tracked> list;
+    Tracked removed(1);
+    // The ids are not sorted, so the recorded order can only come from the positions in the list.
+    list.add(new Tracked(3));
+    list.add(&removed);
+    list.add(nullptr);
+    list.add(new Tracked(2));
+    EXPECT_EQ(list.remove(1), &removed);
+    // The null entry counts towards the result but leaves no id behind.
+    EXPECT_EQ(list.deleteAll(), 3);
+    EXPECT_EQ(Tracked::deletedIds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Tracked::alive, 1) << "the removed element no longer belongs to the list";
+}
+
 // An element whose destructor adds another element to the list it is being deleted from.
 struct Spawner : Tracked {
     explicit Spawner(PointerList<Tracked>& list) : list(list) {}
